The accounting log defines ten events. Each has an index for acct_write, a bit in the event mask and a name. The mask-text tests try single events by sample, such as 0x10 for APPLIC and 0x20 for DDL, so a wrong bit or a swapped name for another event could go unnoticed. Please have the tests cover each of the ten events: the name written in its log line, its bit as the configured mask, its bit printed and read as text, and that no other event's bit switches on the ERROR lines. Printed masks should also read back as the same mask.

The accounting interface describes an event in three ways: the index that acct_write takes, the bit that stands for it in an event mask, and the name that appears in mask texts. These three belong together, but they are used by different entries. acct_write uses the index, acct_init and acct_act_events use the bit, and acct_evprint and acct_evkeyscan translate between the bit and the name. A mistake in one event's row would therefore show up in some entries and not in others.

The mapping is also not a regular one. Indexes 0 to 6 have the bits 0x1 to 0x40, so up to DML the bit is one shifted by the index. STATQ has index 7 but the bit 0x4000, STATS has 0x8000 and CTXT has 0x10000. Code that simply shifts by the index is right for seven events and wrong for three, which is exactly the sort of slip that a few samples can miss.

The present checks work with samples. At the end of the print test, the mask 0x10 must give "APPLIC" in the buffer and 0x20 must give "[|DDL]" through the print routine. These are good checks, but they say nothing about the single bit 0x8000. The scan test likewise starts from kStart, which is the bit of APPLIC, and goes through a list of chosen texts.

I want the mapping written down once in the test file and then walked by each test that touches it. A small table, kEvents, with the index, the mask bit and the name of each event does this. I write the bits as plain numbers and the names as plain text, because the table is the expectation. If it were computed from the library's own functions, the tests would only compare the library with itself.

The order of the rows matters too. The interface says that acct_evprint gives the names in a fixed order, from ERROR to CTXT, so the table uses the same order and the print test can build its expected text by walking it. A static_assert ties the number of rows to qd::kAcctEventCount, so an eleventh event cannot be introduced while the table stays at ten rows.

I considered extending the case tables of the individual tests instead. That would repeat ten rows in the print test and again in the scan test, and nothing would make the two lists agree. The existing tables are still the right place for odd inputs such as separators and malformed texts, so I leave them as they are and put the loops over the events beside them.

For the written line, the new test opens the log once per event with a mask of every bit except that event's own, and then writes the event with its name as the text. The interface says that a line is written whatever the mask says, and that testing acct_act_events is the caller's business, so each write must still produce a line. Opening the same base name again appends to the file, so ten lines are expected at the end, in table order. Field 2 and field 3 of each line must both be the quoted name. For STATQ, for example, both must be 'STATQ' in single quotes.

The ERROR lines need the opposite check. Only the bit 0x1 should make the error status write to the log. The loop opens the log with each other event's bit alone, records a value overflow and expects the file to stay empty. After the loop, one more configuration sets every bit except 0x1, which is 0xFFFFFFFE, and the test's existing final check that the log is empty covers that one as well.

There is a trap in that loop. A thread's report that already holds more than 3000 characters gains nothing more, and a full report could then keep the log empty for the wrong reason. I therefore start a fresh report with init_qderr before each recorded error in the loop, so that an empty log really speaks about the mask.

In the configuration test without a file, each bit is handed to acct_init with the file name "---". acct_act_events must then hold exactly that bit, the descriptor must stay at -1, and acct_write for the event must return 0. This belongs there because components test acct_act_events against these bits before they build a line. The null configuration that follows still has to bring the mask back to 0, and it now does so from the last event's bit.

For printing, each event is checked alone and then left out. With 0x4000 the buffer must be "STATQ" and the print routine must have seen "[|STATQ]". With 0xFFFFBFFF the text must be "ERROR,CONN,LOGIN,TA,APPLIC,DDL,DML,STATS,CTXT", and the printed pieces must show an empty separator before the first name only. Leaving out ERROR is the interesting edge case here, because CONN then comes first and must carry no separator.

For scanning, each name is read in three ways. Unsigned and starting from ACCT_MASK_ALL, "STATQ" must give 0x4000, which shows that an unsigned first name starts from an empty mask. From ACCT_MASK_ALL again, "-STATQ" must give 0xFFFFBFFF, and "+STATQ" applied to that result must bring back 0xFFFFFFFF. The signed forms show that one bit changes and the others stay. I pass a null bad_token, which the interface allows.

Finally, the two directions should agree with each other. Ten events give 1024 choices, which is few enough to try them all, so I print each choice and read the text back, once with a comma and once with a blank as both separator and delimiter. The scan starts from ACCT_MASK_ALL, so a scan that stored nothing would be caught. The empty choice prints "NONE", which must read back as 0. The longest text has 42 characters of names plus nine separators, so a buffer of 128 bytes is ample.

I keep the round trip to bits that belong to events. A bit such as 0x80 belongs to no event and has no name, so it is lost in printing, and a mask that holds it cannot come back unchanged. None of this needs any change in the library, since every expectation follows from what the accounting interface already promises, and the existing checks keep their inputs and expected values.

@@ -50,6 +50,28 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The events as the interface documents them: the index acct_write takes, the bit in an
+// event mask and the name, in the order in which the names of a mask are printed.
+struct EventRow {
+  int index;
+  qd_ulong mask;
+  const char* name;
+};
+constexpr EventRow kEvents[] = {
+    {ACCT_EV_ERROR, 0x1, "ERROR"},
+    {ACCT_EV_CONN, 0x2, "CONN"},
+    {ACCT_EV_LOGIN, 0x4, "LOGIN"},
+    {ACCT_EV_TA, 0x8, "TA"},
+    {ACCT_EV_APPLIC, 0x10, "APPLIC"},
+    {ACCT_EV_DDL, 0x20, "DDL"},
+    {ACCT_EV_DML, 0x40, "DML"},
+    {ACCT_EV_STATQ, 0x4000, "STATQ"},
+    {ACCT_EV_STATS, 0x8000, "STATS"},
+    {ACCT_EV_CTXT, 0x10000, "CTXT"},
+};
+static_assert(std::size(kEvents) == static_cast<size_t>(qd::kAcctEventCount),
+              "every event that can be written has its row");
 
 class AcctTest : public ::testing::Test {
  protected:
@@ -137,6 +159,23 @@
     EXPECT_EQ(f[7], cases[i].f8) << i;
     EXPECT_EQ(f[8], cases[i].f9) << i;
     for (int k = 3; k <= 6; ++k) EXPECT_EQ(f[k], "?") << "identity never set, field " << k + 1;
+  }
+}
+
+TEST_F(AcctTest, EveryEventIsWrittenUnderItsName) {
+  for (const EventRow& event : kEvents) {
+    // Testing the mask is the caller's part: an event it leaves out is written as well.
+    ASSERT_EQ(open_log(ACCT_MASK_ALL & ~event.mask), 0) << event.name;
+    ASSERT_EQ(acct_write(event.index, 1, event.name), 0) << event.name;
+  }
+  std::vector<std::string> lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), std::size(kEvents));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fields_of(lines[i]);
+    ASSERT_EQ(f.size(), 9u) << lines[i];
+    const std::string quoted = std::string("'") + kEvents[i].name + "'";
+    EXPECT_EQ(f[1], quoted);
+    EXPECT_EQ(f[2], quoted);
   }
 }
 
@@ -542,6 +581,18 @@
     ASSERT_EQ(open_log(c.events, 32672, c.logon), 0);
     trace(QDE_VALUE_OVERFLOW, QDF_VALUE_ADAPT_TYPE, "1", "numeric(1)");
   }
+  // The bits of the other events, each alone and then all together, log no errors.
+  for (const EventRow& event : kEvents) {
+    if (event.index == ACCT_EV_ERROR) continue;
+    SCOPED_TRACE(event.name);
+    ASSERT_EQ(open_log(event.mask), 0);
+    init_qderr();  // a report past 3000 characters would stop recording
+    trace(QDE_VALUE_OVERFLOW, QDF_VALUE_ADAPT_TYPE, event.name, "numeric(1)");
+    EXPECT_EQ(log_text(), "");
+  }
+  ASSERT_EQ(open_log(ACCT_MASK_ALL & ~0x1u), 0);
+  init_qderr();
+  trace(QDE_VALUE_OVERFLOW, QDF_VALUE_ADAPT_TYPE, "1", "numeric(1)");
   ASSERT_EQ(open_log(0x1), 0);
   ASSERT_EQ(acct_exit(), 0);
   trace(QDE_VALUE_OVERFLOW, QDF_VALUE_ADAPT_TYPE, "1", "numeric(1)");
@@ -611,6 +662,14 @@
   EXPECT_EQ(qd::acct_descriptor(), -1);
   EXPECT_EQ(acct_write(ACCT_EV_CONN, 0), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "/") || !std::filesystem::exists(log_));
+  for (const EventRow& event : kEvents) {  // each bit is taken as it stands
+    SCOPED_TRACE(event.name);
+    config = {event.mask, 1, "---"};
+    ASSERT_EQ(acct_init(&config, 1000), 0);
+    EXPECT_EQ(acct_act_events, event.mask);
+    EXPECT_EQ(qd::acct_descriptor(), -1);
+    EXPECT_EQ(acct_write(event.index, 0), 0);
+  }
   ASSERT_EQ(acct_init(nullptr, 1000), 0);  // a null configuration: off, no file
   EXPECT_EQ(acct_act_events, 0u);
   EXPECT_EQ(acct_act_logon, 0);
@@ -675,12 +734,50 @@
       EXPECT_EQ(g_printed, c.printed);
     }
   }
+  // Each event alone, then as the only one missing from a full mask.
+  for (const EventRow& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    char buffer[128] = "leftover";
+    g_printed.clear();
+    EXPECT_EQ(acct_evprint(print_into, buffer, event.mask, ","), 0);
+    EXPECT_STREQ(buffer, event.name);
+    EXPECT_EQ(g_printed, std::string("[|") + event.name + "]");
+    std::string others;
+    std::string printed;
+    for (const EventRow& other : kEvents) {
+      if (other.index == event.index) continue;
+      const std::string sep = others.empty() ? "" : ",";
+      others += sep + other.name;
+      printed += "[" + sep + "|" + other.name + "]";
+    }
+    g_printed.clear();
+    EXPECT_EQ(acct_evprint(print_into, buffer, ACCT_MASK_ALL & ~event.mask, ","), 0);
+    EXPECT_STREQ(buffer, others.c_str());
+    EXPECT_EQ(g_printed, printed);
+  }
   char buffer[16];
   EXPECT_EQ(acct_evprint(nullptr, buffer, 0x10, ","), 0);
   EXPECT_STREQ(buffer, "APPLIC");
   g_printed.clear();
   EXPECT_EQ(acct_evprint(print_into, nullptr, 0x20, ","), 0);
   EXPECT_EQ(g_printed, "[|DDL]");
+}
+
+TEST(AcctMaskText, PrintedMasksReadBack) {
+  // Every choice of events, the empty one ("NONE") included.
+  for (unsigned choice = 0; choice < (1u << std::size(kEvents)); ++choice) {
+    qd_ulong chosen = 0;
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+      if ((choice >> i) & 1u) chosen |= kEvents[i].mask;
+    }
+    for (const char* sep : {",", " "}) {
+      char text[128] = "leftover";
+      ASSERT_EQ(acct_evprint(nullptr, text, chosen, sep), 0);
+      qd_ulong mask = ACCT_MASK_ALL;
+      ASSERT_EQ(acct_evkeyscan(text, sep, &mask, nullptr), 0) << text;
+      ASSERT_EQ(mask, chosen) << text;
+    }
+  }
 }
 
 TEST(AcctMaskText, EvKeyScan) {
@@ -724,6 +821,19 @@
       EXPECT_GE(bad, c.text);
     }
   }
+  // Each name by itself: unsigned it replaces the mask, signed it changes its own bit.
+  for (const EventRow& event : kEvents) {
+    const std::string name = event.name;
+    SCOPED_TRACE(name);
+    qd_ulong mask = ACCT_MASK_ALL;
+    EXPECT_EQ(acct_evkeyscan(name.c_str(), " ", &mask, nullptr), 0);
+    EXPECT_EQ(mask, event.mask);
+    mask = ACCT_MASK_ALL;
+    EXPECT_EQ(acct_evkeyscan(("-" + name).c_str(), " ", &mask, nullptr), 0);
+    EXPECT_EQ(mask, ACCT_MASK_ALL & ~event.mask);
+    EXPECT_EQ(acct_evkeyscan(("+" + name).c_str(), " ", &mask, nullptr), 0);
+    EXPECT_EQ(mask, ACCT_MASK_ALL);
+  }
   // Missing arguments: no mask to store into fails; no text or no delimiters read the
   // whole text as it is.
   const char* bad = nullptr;
